The script refinement window test only covers a user who presses Stop. It should also pin down what happens when the user tries to close the window while the script waits in `run(1)`: the window stays open and running, Stop still ends the run, and that same window holds the result.

The test must also be safe when it goes wrong. A failed assertion currently skips the clean-up at the end, so later tests inherit its settings file, log handler, seed and windows. Without a usable temporary directory, it must not touch the user's real settings.

The timer in this test looks at the running window once, checks that it is visible, that Stop is enabled and that Dismiss is not, and then clicks Stop. That is the polite way to end a run. The other obvious thing a user can do is close the window from its title bar, and the present lines do not try that during the run. Only the disabled Dismiss button hints that the window should not go away yet.

That case matters more here than in an ordinary dialog. The script is waiting in `run(1)`, and the window works on an engine that the script lends it. The comment on the window class says that it cannot be closed while the run goes on, because the run works on the engine. If that promise broke, the script would be waiting on a window that no longer exists, so this test is the natural place to check it.

I put the close request in the existing timer callback, just before the click on Stop. A separate test case is the alternative, but it would need the same cell, target image and script again, plus another refinement run. Doing both in one callback also checks something a separate case would not: after the refused close, the ordinary Stop still works and the script still completes.

The order inside the callback needs care. Today the timer is stopped after the click. A close request might lead to a nested event loop, and a tick arriving there would run the same checks a second time. I therefore stop the timer first, as soon as a running window is found, and the comment about one look being enough moves with that call.

The existing checks on visibility and on the two buttons stay ahead of the close request. Afterwards I check only that the window is still visible and still running. I do not check Stop's enabled state again, because the class comment promises that the window stays open and says nothing about how a refused close affects the buttons.

I call `close()` without using its return value, since visibility is what the user sees. The window pointer goes into a `QPointer` called `asked` before the call. If a broken version deleted the window at once, reading `p->isVisible()` would be a use of freed memory; asserting `asked` first turns that into a readable failure. A failing `ASSERT_TRUE` inside the lambda only returns from the callback, which is fine because the lambda returns nothing.

After the script ends, the test already requires exactly one progress window. I add that this window is the one held in `asked`. Without that, a window that vanished on close and was replaced by a fresh one would still satisfy the count of one. The `QPointer` lives outside the lambda so that it can serve both checks.

This new case makes the second weakness more pressing. If the window did disappear, `shown.size()` would be 0 and `ASSERT_EQ(shown.size(), 1)` would return from the body right there. The four calls at the very end, which reset the seed, the experimental image, the log handler and the settings file, would then be skipped. The seed would stay 11, the window seam would stay installed, and the settings would keep pointing at `settings.ini` in a directory that has just been deleted. With the new lines the same failure still ends the body early, but `TearDown` runs and puts the seed back to 0, clears the seam and restores the handler and the settings store.

A small guard object in the body could do the same job, but the shared test header already offers `FreshRefinementTest`. It resets the seed and the registered images, and also the annealing settings and the retained engine that a run leaves on purpose. The present plain `TEST` does not reset those last two even when it passes. Deriving from that fixture covers them at both ends. I name the derived class `ScriptRefinementWindow`, so the full test name is unchanged for anyone who filters on it.

`TearDown` also closes any progress windows left over from a failed check, because the search over the top-level widgets would otherwise count them in a later test. I do this before the settings file is reset, so that anything a window might save on closing still lands in the temporary file. When the test passes, the list is empty and the loop does nothing. The temporary directory becomes a member of the fixture, so it outlives `TearDown`, and the settings no longer point into it when it is removed.

There is one more bad input in the first lines of the test: a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, and `SetSettingsFileForTests` treats an empty path as the native store. The present code passes that string on without a check, so the settings in use would be the user's own until the next assertion happens to stop the test. With the new lines `SetUp` asserts `dir.isValid()` first and reports the directory's error text. Googletest then skips the body and still calls `TearDown`. With a valid directory, the path is `settings.ini` inside it, exactly as before.

Some comments have to follow. The note about a plain `TEST` cleaning up by hand goes, the description of the window search mentions the clean-up and the pointers that are kept, and the opening comment says that a close is refused during the run. The direct include of `ExperimentalImages.h` goes too, because the only call that needed it here moves into the base fixture.

The checks on the script, the outcome and the headless half stay as they are. What remains an assumption is that refusing a close has no side effect that disturbs the script, such as a modal question. The class comment suggests a plain refusal, so I take that as probable, and the checks after the script would show it if the run ended in any other way.

@@ -1,5 +1,6 @@
 // A script's run(1) with the program's windows: the refinement runs in its
-// progress window with Stop while the script waits, and the window keeps the
+// progress window with Stop while the script waits, the window refuses to
+// close until the run has ended, and it keeps the
 // refined state after the script (and its engine) has gone. Without the
 // window library the same script runs headless.
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include "analysis/comparison/ExperimentalImages.h"
 #include "app/services/RecentFiles.h"
 #include "core/Alerts.h"
 #include "fileformats/save/ImageWriters.h"
@@ -27,9 +27,9 @@
 namespace script_refinement_window_test {
 
 // Looks among the top-level widgets afresh on each call, so the same search serves the timer
-// during the run, the count after it and the check that the headless run opened nothing. The
-// pointers are not owned and dangle once a window is deleted, so the test moves the one it keeps
-// into a QPointer.
+// during the run, the count after it, the check that the headless run opened nothing and the
+// clean-up. The pointers are not owned and dangle once a window is deleted, so the test moves
+// those it keeps into a QPointer.
 QList<TStructureRefinementProgressWindow*> ScriptProgressWindows()
 {
     QList<TStructureRefinementProgressWindow*> out;
@@ -41,14 +41,40 @@
 
 } // namespace script_refinement_window_test
 
-TEST(ScriptRefinementWindow, RunWithTheWindowShowsItWithStopAndHeadlessRunsWithout)
+// Points the settings at a file in a temporary directory and mutes the log, on top of the fresh
+// refinement state of the base. A failed ASSERT leaves the test body at once, so whatever the test
+// sets is put back in TearDown, which runs all the same.
+class ScriptRefinementWindow : public structure_refinement_fixtures::FreshRefinementTest {
+protected:
+    void SetUp() override
+    {
+        FreshRefinementTest::SetUp();
+        // Without a directory filePath() is empty, and an empty settings path means the native
+        // store: the test must not go on with the user's own settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetSettingsFileForTests(dir.filePath("settings.ini"));
+        SetLogHandler([](const QString&) {});
+    }
+
+    void TearDown() override
+    {
+        // A window left open by a failed check would be counted by the next search. It is closed
+        // while the settings still point into dir.
+        for (TStructureRefinementProgressWindow* p : script_refinement_window_test::ScriptProgressWindows())
+            p->close();
+        QApplication::processEvents();
+        SetStructureRefinementWindowSeam(nullptr);
+        SetLogHandler(nullptr);
+        SetSettingsFileForTests(QString());
+        FreshRefinementTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ScriptRefinementWindow, RunWithTheWindowShowsItWithStopAndHeadlessRunsWithout)
 {
     using namespace script_refinement_window_test;
-    // A plain TEST has no fixture, so the settings file, log handler, seed and experimental image
-    // set from here on are put back by hand at the end of the body.
-    QTemporaryDir dir;
-    SetSettingsFileForTests(dir.filePath("settings.ini"));
-    SetLogHandler([](const QString&) {});
     const QString start = dir.filePath(QStringLiteral("start.at"));
     ASSERT_TRUE(structure_refinement_fixtures::WriteCell(start, structure_refinement_fixtures::TwoColumnCell(0.275)));
     const QString image = dir.filePath(QStringLiteral("target.mrc"));
@@ -76,8 +102,11 @@
     // Has to come before the script runs: it puts in place the window seam that is cleared further
     // down for the headless half.
     InstallStructureRefinementCommand();
-    // While the script waits in run(1): the window runs, Stop is there; press it.
+    // While the script waits in run(1): the window runs, Stop is there; ask the window to close,
+    // which it refuses, then press Stop.
     bool sawRunning = false;
+    // The window that was asked to close. It has to be the one left after the run.
+    QPointer<TStructureRefinementProgressWindow> asked;
     // RunScriptCapturing returns only when the script has ended, so the running window can be
     // looked at only from a timer that fires while run(1) waits.
     QTimer watch;
@@ -85,14 +114,21 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (TStructureRefinementProgressWindow* p : ScriptProgressWindows())
             if (p->IsRunning()) {
+                // One look is enough: later ticks would press Stop again and repeat the
+                // expectations on a run that is already ending. Stopped before anything else, so
+                // that no tick comes in between if close() handles events.
+                watch.stop();
                 sawRunning = true;
                 EXPECT_TRUE(p->isVisible());
                 EXPECT_TRUE(p->fStop->isEnabled());
                 EXPECT_FALSE(p->fDismiss->isEnabled());
+                // The run works on the script's engine, so the window has to outlast a close.
+                asked = p;
+                p->close();
+                ASSERT_TRUE(asked) << "close() deleted the window of a running refinement";
+                EXPECT_TRUE(p->isVisible());
+                EXPECT_TRUE(p->IsRunning());
                 p->fStop->click();
-                // One look is enough: later ticks would press Stop again and repeat the
-                // expectations on a run that is already ending.
-                watch.stop();
             }
     });
     watch.start();
@@ -105,6 +141,7 @@
     EXPECT_TRUE(sawRunning);
     QList<TStructureRefinementProgressWindow*> shown = ScriptProgressWindows();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), asked.data());
     // The QPointer turns null when the window is deleted, so the check after close() tells a
     // deleted window from one that is only hidden.
     QPointer<TStructureRefinementProgressWindow> window = shown.front();
@@ -128,8 +165,4 @@
     EXPECT_TRUE(headless.completed) << headless.alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(headless.log.contains(QStringLiteral("Top of Refinement."))) << headless.log.toStdString();
     EXPECT_TRUE(ScriptProgressWindows().isEmpty());
-    SetStructureRefinementDefaultSeed(0);
-    RegisterExperimentalImage(nullptr, QString());
-    SetLogHandler(nullptr);
-    SetSettingsFileForTests(QString());
 }
